When one of the recipe error tests in this file fails, the output often hides the cause. A recipe that is wrongly accepted is reported only as a true value where false was expected, and it ends the test, so later cases stay unchecked. The missing-file check does not print the error it got, and a refusal of the 32-layer recipe gives no reason. Failures of these error checks should show the wanted text together with the actual error, or say that the recipe was accepted, and the remaining cases should still run. What is checked must stay as strict.

The error checks in these tests all come in two steps. First an ASSERT_FALSE makes sure that the result holds an error, then an EXPECT_NE on find looks for a piece of text in that error. The first step is needed because error() must not be called on a result that holds a value. It is also fatal, however, so a recipe that is wrongly accepted ends the whole test function at that point.

That matters most in the loop over the cases. If one recipe there starts to be accepted, the failure prints the recipe but not the error that was wanted, and the cases after it are not run. A change in the validation that affects several fields would therefore show up one field at a time. If the recipe is refused with the wrong text, the got and wanted texts are printed but the recipe is not, so the two kinds of failure each leave out a different part.

The other checks are less even. For the missing file, nothing is streamed into the EXPECT_NE. Suppose the loader answered with "nothing.json: not found" instead of a text containing "nothing.json: cannot open". The present check would report that two values of std::string::npos are not different, and the actual message would be lost. The check of 32 layers at 3.0 seconds has the opposite gap: it expects success, and if the recipe were refused, the parser's reason would not appear.

I want one predicate that takes the result and the wanted text and returns a testing::AssertionResult. It looks at the result before it touches error(), so no fatal assertion is needed to protect that call. It has two ways to fail: the recipe was accepted, or the error does not contain the text. Both messages include the wanted text, and the second also includes the error that was found. In the missing-file example the output then has "nothing.json: not found" after "got" and "nothing.json: cannot open" after "wanted".

I could instead keep the pairs and stream more text into each of them, but the fatal step would remain and the same message would be written out at every check. Turning ASSERT_FALSE into EXPECT_FALSE alone would be wrong, because the next line would then call error() on a result that holds a recipe. A void helper with its own EXPECT calls would report the helper's line rather than the line of the failed check. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still lets the loop stream the recipe as extra context.

The limits test shows the effect on control flow. If recipe(300, 30.0) were accepted today, ASSERT_FALSE(many) would stop the test, and recipe(5, 30.0) would not be tried. With the predicate, the first check fails with a note that the recipe was accepted and with the wanted text about 300 layers, and the check for the 150 s total still runs. For recipe(32, 3.0) I keep the result in a variable, so that its error can be streamed. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on the valid recipe.

The strictness has to stay where it is. The comparison remains a substring search with the same expected texts, including the full path and "line 1, column 28" for the broken file. The overflow case keeps its two separate checks, one for the position in the file and one for "volume: number overflow", because the column is deliberately left open between them. If that recipe were accepted, both checks would now fail and name their own text, which is slightly repetitive but clear.

Nothing in the parser or the loader has to change, and a passing run checks the same conditions as before. The result type is tl::expected<ClipRecipe, std::string>, which both ParseClipRecipe and LoadClipRecipe return, so one signature serves the in-memory and the on-disk checks. The predicate takes the result by const reference, so the loop can pass the parsed result directly. I see no need for a test of the predicate itself, since its two failure branches are short and the existing cases exercise its success path.

@@ -18,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Succeeds when `result` is an error whose text contains `expected`. Otherwise the failure shows
+// the error that came instead, or says that there was none. Use it with EXPECT_TRUE: it never
+// reads the error of an accepted recipe, so the checks after a failed one can still run.
+::testing::AssertionResult FailsWith(const tl::expected<ClipRecipe, std::string>& result,
+                                     const std::string& expected) {
+    if (result)
+        return ::testing::AssertionFailure() << "the recipe was accepted\nwanted: " << expected;
+    if (result.error().find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "got: " << result.error() << "\nwanted: " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClipRecipe, ErrorsNameTheFileAndTheField) {
     // Each expected text is matched as a substring, so the rest of a message may change. Layer
@@ -54,9 +67,7 @@
         // Every recipe here is well-formed JSON, so the errors come from the recipe rules and not
         // from the JSON parser.
         const auto recipe = ParseClipRecipe(json::parse(c.recipe), "beep.json");
-        ASSERT_FALSE(recipe) << c.recipe;
-        EXPECT_NE(recipe.error().find(c.expected), std::string::npos)
-            << "got: " << recipe.error() << "\nwanted: " << c.expected;
+        EXPECT_TRUE(FailsWith(recipe, c.expected)) << "recipe: " << c.recipe;
     }
 }
 
@@ -64,25 +75,18 @@
     test::ScratchDir dir("recipe");
     const auto file = dir.Write("broken.json", R"({"duration": 1, "layers": [)");
     const auto broken = LoadClipRecipe(file);
-    ASSERT_FALSE(broken);
     // The text is 27 characters long, so column 28 is just past its end. The array has been opened
     // but has no element yet, which is why the position is given as layers[0].
-    EXPECT_NE(broken.error().find(file.string() + ": line 1, column 28: layers[0]: malformed JSON"),
-              std::string::npos)
-        << broken.error();
+    EXPECT_TRUE(FailsWith(broken, file.string() + ": line 1, column 28: layers[0]: malformed JSON"));
 
     // Comments are allowed in recipes; a number beyond a double names its line and field.
     const auto huge = dir.Write("huge.json", "// a beep\n{\"duration\": 1,\n \"volume\": 1e400}");
     const auto overflow = LoadClipRecipe(huge);
-    ASSERT_FALSE(overflow);
-    EXPECT_NE(overflow.error().find(huge.string() + ": line 3, column"), std::string::npos)
-        << overflow.error();
-    EXPECT_NE(overflow.error().find("volume: number overflow"), std::string::npos)
-        << overflow.error();
+    EXPECT_TRUE(FailsWith(overflow, huge.string() + ": line 3, column"));
+    EXPECT_TRUE(FailsWith(overflow, "volume: number overflow"));
 
     const auto missing = LoadClipRecipe(dir.Path() / "nothing.json");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("nothing.json: cannot open"), std::string::npos);
+    EXPECT_TRUE(FailsWith(missing, "nothing.json: cannot open"));
 }
 
 // Rendering costs grow with layers times seconds: a small file must not stall start-up.
@@ -99,17 +103,10 @@
     // The greatest permitted number of layers passes with 96 s in total, while 150 s below is
     // refused. The case with 300 layers breaks both limits and must be reported by its number of
     // layers.
-    EXPECT_TRUE(recipe(32, 3.0));
-    const auto many = recipe(300, 30.0);
-    ASSERT_FALSE(many);
-    EXPECT_NE(many.error().find("drone.json: layers: at most 32 layers, found 300"),
-              std::string::npos)
-        << many.error();
-    const auto long_ = recipe(5, 30.0);
-    ASSERT_FALSE(long_);
-    EXPECT_NE(long_.error().find("drone.json: layers: the layers last 150 s together"),
-              std::string::npos)
-        << long_.error();
+    const auto most = recipe(32, 3.0);
+    EXPECT_TRUE(most) << most.error();
+    EXPECT_TRUE(FailsWith(recipe(300, 30.0), "drone.json: layers: at most 32 layers, found 300"));
+    EXPECT_TRUE(FailsWith(recipe(5, 30.0), "drone.json: layers: the layers last 150 s together"));
 }
 
 TEST(ClipSynth, RendersTheRecipeDeterministically) {
